The record of booth exchanges leaves out facts a reader needs. A call that was never passed to the booth's library looks exactly like one the library failed. A status word other than success appears only as a hex number. An answer that echoes a different command, or whose length the driver did not report, looks like any other answer.

Make the recorded lines tell these cases apart, and name the status words the protocol knows. Keep the present text of each line and only add to its end, leave ordinary successful exchanges exactly as they are, and change no reply to a client.

The exchange record exists so that somebody can read afterwards what passed between a client and the booth. Each of the three `Answer` functions writes one line to `exchanges_` when that stream is set. The outcome in that line is taken from the reply alone, and the reply is too poor a source for what the reader wants to know.

The clearest loss is the call that is not made. When `Begin` returns false, `reply` in the `Open` path stays at its default, and the line reads "Open -> 0". A library whose `Open` returns 0 produces the same line. `Measure` has the same ambiguity, because a refused call and a library that returned false both give "Measure -> 0". For a command, both cases end in "-> no answer". Someone looking for a broken cable would suspect the booth when the booth was never asked.

`Begin` returns false for more than one reason: another connection may hold the booth, or the caller may have left while its call waited. I therefore don't want the line to say "refused by the holder", because that would sometimes be wrong. ", call not made" is true in both cases, and it answers the question the reader has, namely whether the library saw the call.

The command lines lose more. `LogCommand` prints the status word through `Hex` and stops there, although it prints the request's code together with its name. The status vocabulary is declared in the `booth` namespace, so the reader has to look up 0x3305 by hand while the command next to it is spelled out. I want the same treatment for both, using the enumerators' own spelling without the leading k, as in "ParamOutOfRange".

The answer's first two bytes are ignored as well. By the protocol an answer starts with the echoed command code and then the status word, and `LogCommand` reads only `answer[2]` and `answer[3]`. If a driver hands back the late answer to an earlier command, the line shows a healthy status under the wrong command's name. Comparing the echoed code with the request's code costs nothing and exposes that case.

The last missing fact is the length. A reply with `ok` equal to `wire::kAnsweredLengthUnknown` carries an answer that runs only up to its last nonzero byte, so its size is inferred. Today the line prints that size exactly as it prints a reported one. A payload that ends in zeros would look truncated, and the reader could not tell why.

Take a two-byte request 77 20, whose code the command table names GetProfile, answered by 77 20 33 05 with a reported length of 4. The present line is "0x7720 GetProfile (2 bytes) -> 0x3305 (4 bytes)". The new line is the same text followed by ", ParamOutOfRange". If that request's `Begin` returns false, the present line ends in "-> no answer", and the new one ends in "-> no answer, call not made".

Now take the same request answered by 77 21 33 01 from a driver that reports no usable length. Today the line is "0x7720 GetProfile (2 bytes) -> 0x3301 (4 bytes)", which reads as a clean success. With the change it continues with ", echoes 0x7721", then that command's name if the table has one, and then ", length not reported". With the right echo, status 0x3301 and a reported length, nothing is appended and the line stays as it is now.

`LogCommand` receives only the message and the reply, and a reply to a call not made is identical to a failed one. Giving it another parameter would change its declaration in the class, and a new field in `wire::CommandReply` would put a matter of this record into the protocol's type. Instead the command's `Answer` returns early when `Begin` fails and writes its own line there. To keep the two lines alike, I move the request's description into a file-local function, `RequestText`, which both places use.

The early return hands back `Refused(message)`, which is a default `wire::CommandReply`, just like the untouched `reply` returned today. The client therefore receives the same reply. `Open` and `Measure` need less: a local `made` keeps the result of `Begin`, and the line appends the note when it is false. Their result still prints first, so the beginning of each line does not move.

Appending everything at the end is deliberate. A person or a script that matches the start of these lines keeps working, and a test that searches for "Open -> 0" still finds it. Anything that compares whole lines for a failed or unusual exchange would notice the addition, so it still has to be checked whether such a comparison exists. I prefer this to separate lines for the notes, since one line per call is the easiest form to search.

There are a few edge cases in the answer's text. An answer shorter than `booth::kAnswerHeaderSize` has no complete header, so I must read neither the echo nor the status from it; it remains "short answer", with the length note when it applies. A status outside the vocabulary gets "unknown status word", which differs from the booth's own `kUnknownCommand`. A request too short to hold a code counts as code 0, as it does now, so an answer with any other echo is marked. An unknown command keeps its empty name and the double space that follows from it, because I don't want to alter the present text.

I considered showing how long each call took, since a failure after the full wait differs from an immediate one. That would alter the line of every successful exchange and make the text differ from run to run, so it does not belong with this purpose. I also leave the one-time notice about a refused connection alone, because it describes connections and not exchanges. Calls that the network's thread turns away at once probably never reach these functions, so the record says nothing new about them.

A test should use a scripted driver and a string stream. It should pin down an ordinary success whose line is unchanged, a known status other than success, a status outside the vocabulary, a wrong echo, an unreported length and a short answer. It should also make each of the three calls from an identifier that never joined, and expect ", call not made" while the driver counts no call. The same three calls from a joined caller of a shared booth, with a driver that fails, should produce lines without that note. Finally, the encoded replies in the two failing cases should be equal, which shows that only the record distinguishes them.

@@ -18,6 +18,41 @@
     return text;
 }
 
+// The big-endian word at an offset; the caller has checked that it is there.
+std::uint16_t WordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+// The name of a status word that tells of no success, spelt as the protocol spells it.
+std::string StatusName(std::uint16_t status) {
+    switch (status) {
+        case booth::kUnknownCommand:
+            return "UnknownCommand";
+        case booth::kNotAllRead:
+            return "NotAllRead";
+        case booth::kParamOutOfRange:
+            return "ParamOutOfRange";
+        case booth::kUndefined:
+            return "Undefined";
+        case booth::kRecoverUsb:
+            return "RecoverUsb";
+        case booth::kErrorPowerModuleCom:
+            return "ErrorPowerModuleCom";
+        case booth::kErrorCrc32:
+            return "ErrorCrc32";
+        case booth::kErrorDataFlash:
+            return "ErrorDataFlash";
+        case booth::kErrorZeroSize:
+            return "ErrorZeroSize";
+        case booth::kErrorNoAccess:
+            return "ErrorNoAccess";
+        case booth::kNoData:
+            return "NoData";
+        default:
+            return "unknown status word";
+    }
+}
+
 std::int32_t MillisecondsSince(BoothAccess::Clock::time_point start) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(BoothAccess::Clock::now() - start).count();
     return static_cast<std::int32_t>(std::min<long long>(ms, INT32_MAX));
@@ -27,6 +62,38 @@
 wire::OpenReply Refused(const wire::OpenMessage&) { return {}; }
 wire::CommandReply Refused(const wire::CommandMessage&) { return {}; }
 wire::MeasureReply Refused(const wire::MeasureMessage&) { return {}; }
+
+// Ends the exchange line of a call the library never saw, whose reply is that of a failed one.
+constexpr const char* kNotMade = ", call not made";
+
+// A command's request in its exchange line.
+std::string RequestText(const wire::CommandMessage& message) {
+    const std::uint16_t code = booth::RequestCode(message.request).value_or(0);
+    return Hex(code) + " " + booth::CommandName(code) + " (" + std::to_string(message.request.size()) + " bytes)";
+}
+
+// The library's answer in its exchange line: the status word and the size, then whatever sets
+// the answer apart from an ordinary success.
+std::string AnswerText(const wire::CommandMessage& message, const wire::CommandReply& reply) {
+    if (reply.ok == wire::kFailed) return "no answer";
+    const std::span<const std::uint8_t> answer = reply.answer;
+    std::string text = "short answer";
+    if (answer.size() >= booth::kAnswerHeaderSize) {
+        const std::uint16_t echoed = WordAt(answer, 0);
+        const std::uint16_t status = WordAt(answer, booth::kCommandCodeSize);
+        text = Hex(status) + " (" + std::to_string(answer.size()) + " bytes)";
+        if (status != booth::kSuccess) text += ", " + StatusName(status);
+        // Perhaps the late answer to an earlier command.
+        if (echoed != booth::RequestCode(message.request).value_or(0)) {
+            const std::string name = booth::CommandName(echoed);
+            text += ", echoes " + Hex(echoed);
+            if (!name.empty()) text += " " + name;
+        }
+    }
+    // The size is then only that up to the last nonzero byte.
+    if (reply.ok == wire::kAnsweredLengthUnknown) text += ", length not reported";
+    return text;
+}
 
 }  // namespace
 
@@ -125,32 +192,35 @@
 
 wire::OpenReply BoothAccess::Answer(const Caller& caller, const wire::OpenMessage& message) {
     wire::OpenReply reply;
-    if (Begin(caller, true)) {
+    const bool made = Begin(caller, true);
+    if (made) {
         reply.result = booth_.Open(message.device);
         End(caller, reply.result != 0);
     }
-    if (exchanges_) *exchanges_ << "Open -> " << reply.result << std::endl;
+    if (exchanges_) *exchanges_ << "Open -> " << reply.result << (made ? "" : kNotMade) << std::endl;
     return reply;
 }
 
 wire::MeasureReply BoothAccess::Answer(const Caller& caller, const wire::MeasureMessage& message) {
     wire::MeasureReply reply;
-    if (Begin(caller, false)) {
+    const bool made = Begin(caller, false);
+    if (made) {
         // The library may write its values; they stay here.
         std::vector<int> values(kMeasureValues);
         reply.result = booth_.Measure(message.a, message.b, message.c, message.d, message.e, message.f, values.data());
         End(caller, false);
     }
-    if (exchanges_) *exchanges_ << "Measure -> " << reply.result << std::endl;
+    if (exchanges_) *exchanges_ << "Measure -> " << reply.result << (made ? "" : kNotMade) << std::endl;
     return reply;
 }
 
 wire::CommandReply BoothAccess::Answer(const Caller& caller, const wire::CommandMessage& message) {
-    wire::CommandReply reply;
-    if (Begin(caller, false)) {
-        reply = Ask(caller, message);
-        End(caller, false);
-    }
+    if (!Begin(caller, false)) {
+        if (exchanges_) *exchanges_ << RequestText(message) << " -> no answer" << kNotMade << std::endl;
+        return Refused(message);
+    }
+    const wire::CommandReply reply = Ask(caller, message);
+    End(caller, false);
     LogCommand(message, reply);
     return reply;
 }
@@ -186,14 +256,5 @@
 
 void BoothAccess::LogCommand(const wire::CommandMessage& message, const wire::CommandReply& reply) const {
     if (!exchanges_) return;
-    const std::uint16_t code = booth::RequestCode(message.request).value_or(0);
-    *exchanges_ << Hex(code) << " " << booth::CommandName(code) << " (" << message.request.size() << " bytes)";
-    const std::span<const std::uint8_t> answer = reply.answer;
-    if (reply.ok != wire::kFailed && answer.size() >= booth::kAnswerHeaderSize) {
-        *exchanges_ << " -> " << Hex(static_cast<unsigned>(answer[2] << 8 | answer[3])) << " (" << answer.size()
-                    << " bytes)";
-    } else {
-        *exchanges_ << (reply.ok != wire::kFailed ? " -> short answer" : " -> no answer");
-    }
-    *exchanges_ << std::endl;
-}
+    *exchanges_ << RequestText(message) << " -> " << AnswerText(message, reply) << std::endl;
+}
